When a setting holds the wrong kind of value, the error message repeats the scalar's whole text exactly as it stands in the document. A block of many lines therefore fills the message, its line breaks split the sentence, and a trailing line break that caused the failure is easy to miss. Messages that quote a scalar's text or tag should stay on one line, make tabs, line breaks and control characters visible, and show only the beginning of a very long text, clearly marked as shortened. Short ordinary texts must read as they do today, and the values that are read must not change.

Three messages put document text between backticks. The tag mismatch in check_scalar formats node.tag, the parse failure in read_typed formats node.text, and describe formats node.text as "the text `...`". All three hand the string to fmt::format unchanged, so whatever the document holds ends up in the message, whatever its length and whatever characters it contains.

That is fine for a mistyped word, but a YAML scalar is not always a word. A literal or folded block can run to many lines, and a double-quoted scalar can contain tabs and other control characters through its escapes. If such a scalar stands where a mapping belongs, invalid_type calls describe, and the words "expected a mapping" and the position only come after the entire block. The part that the user needs is then at the far end of the message.

The more misleading case is a short one. Suppose a flag is written as a literal block whose content is the word true, so that node.text is "true" followed by a line break. The flag words are y, yes, on, true and their opposites, so this text is probably no match and read_typed reports it. Under the present lines the message is "invalid value: `true", then a real line break, then "`, expected a boolean" and the position. The reader sees the word true being rejected as a boolean, and the only clue is an oddly placed backtick.

With the new lines the same node gives "invalid value: `true\n`, expected a boolean" on a single line, where \n is a backslash and the letter n. The cause of the failure is now in plain sight. The result is still an error at the same mark, because the parser receives node.text exactly as before and only the wording of the message differs.

I considered trimming white space before parsing, which would make that block a valid flag. That changes what the readers accept, and it does nothing for a long text where a mapping is expected. The need here is a legible message, so I leave acceptance alone and change only how the text is presented.

The presentation belongs in one helper, quote_text, which returns the text together with its backticks. If each of the three call sites escaped and shortened on its own, they could easily drift apart. Having the helper write the backticks also lets it put the mark for a shortened text outside them. A text that itself ends in three dots appears as `wait...`, whereas a shortened one appears as `wait`... with the dots after the closing backtick, so the two cannot be confused.

For the escapes I use the spellings of a YAML double-quoted scalar, since the reader of these messages is editing YAML. Tab, line feed and carriage return become \t, \n and \r. YAML 1.1 also counts U+0085, U+2028 and U+2029 as line breaks, and they have the spellings \N, \L and \P. Any other control character is written as \x with two hexadecimal digits, so U+001B appears as \x1B. The named spellings sit in a small table, which is searched before the general rule for control characters.

The named table has to come first because tab, line feed, carriage return and U+0085 are control characters too. If control_code were asked first, a line feed would appear as \x0A, which is correct but harder to recognise. U+2028 and U+2029 are not in the ranges that control_code covers, so only the table catches them.

Shortening has to respect UTF-8. Cutting after a fixed number of bytes could split a multi-byte character and leave an invalid sequence in the message. I therefore walk through the text one character at a time, taking a lead byte together with its continuation bytes, and count characters instead of bytes. A character takes at most four bytes, and first_character stops there, so a malformed run of continuation bytes cannot be swallowed as a single character.

The limit is 80 characters of the source text. An escape counts as the one character that it stands for, so the printed excerpt can be longer than 80 columns when many characters are escaped, but it remains bounded. The comparison happens before the next character is added and only while some text is left. A text of exactly 80 characters is therefore shown whole and without dots, while one of 81 characters shows its first 80 and then the dots.

As a second example, take a plain scalar made of 200 letters é where a mapping is expected. The present describe returns all 200 letters, which are 400 bytes. The new one returns "the text `", then 80 of these letters, which are 160 bytes, then "`...". invalid_type continues with ", expected a mapping" as it does now, so the expectation and the position follow soon after the start of the message.

A backslash in the text is deliberately not doubled. Doubling it would remove an ambiguity, because a text that contains a backslash followed by n looks the same as one that contains a line feed. It would also alter messages about Windows paths and other ordinary texts, which should read as they do today. I think the familiar form is worth the rare ambiguity, and I record this in the comment on quote_text.

Callers keep their interface. The settings code returns the result of invalid_type or passes its message on, and it gets the clearer text without any change of its own. The expected argument is wording that the caller chose, for instance "a mapping", so invalid_type keeps inserting it whole, and a comment there says so. The tag goes through the same helper because it also comes from the document; a usual tag such as tag:yaml.org,2002:str is far below the limit and contains nothing to escape, so its message is the same as before.

Tests should pin the literal block with true as a flag, a text of 80 and one of 81 characters, a long text of multi-byte letters that must be cut between characters, and one control character without a name of its own. A short word should still give its present message, and read_text should still return a long multi-line text unaltered. It remains to be checked that no existing test expects a raw line break or tab inside a message, though I consider that unlikely.

@@ -5,6 +5,9 @@
  * node's mark. read_text does only the check and returns the text unchanged. The text predicates
  * is_null_text and flag_from_text are also used by the writer to decide when a string needs
  * quoting.
+ *
+ * Every message shows text from the document through quote_text, which keeps it on one line and
+ * bounds its length. The values handed to callers are never altered that way.
  */
 #include "vemto_lib/yaml/scalar.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vemto_lib::yaml {
 
@@ -22,6 +26,25 @@
 constexpr std::string_view bool_tag = "tag:yaml.org,2002:bool";
 constexpr std::string_view int_tag = "tag:yaml.org,2002:int";
 constexpr std::string_view str_tag = "tag:yaml.org,2002:str";
+
+// A message shows at most this many characters of a text; a block scalar can hold whole pages.
+constexpr std::size_t max_quoted_characters = 80;
+
+struct NamedEscape {
+    std::string_view character;
+    std::string_view shown;
+};
+
+// The tab and all line breaks of YAML 1.1, spelled as in a double-quoted scalar. The last three are
+// the UTF-8 forms of U+0085, U+2028 and U+2029.
+constexpr std::array<NamedEscape, 6> named_escapes{{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\N"},
+    {"\xE2\x80\xA8", "\\L"},
+    {"\xE2\x80\xA9", "\\P"},
+}};
 
 // Only ASCII letters are folded: each character of text is lowered if it is A–Z and must equal the
 // already lowercase pattern. std::ranges::equal also needs equal lengths, so "NULL" matches "null"
@@ -32,8 +55,63 @@
     });
 }
 
+// The first character of a non-empty UTF-8 text: its lead byte and the continuation bytes that
+// follow, four bytes at most.
+std::string_view first_character(std::string_view text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+    std::size_t size = 1;
+    while (size < limit && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The code point of a control character, or nothing for any other character. U+0080 to U+009F are
+// encoded as 0xC2 followed by a byte equal to the code point.
+std::optional<unsigned> control_code(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (lead < 0x20 || lead == 0x7F)) {
+        return lead;
+    }
+    if (character.size() == 2 && lead == 0xC2) {
+        const auto code = static_cast<unsigned char>(character.back());
+        if (code < 0xA0) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_null_tag(std::string_view tag) {
     return tag == null_tag || tag == "!null" || tag == "!!null" || tag == "tag:yaml.org,2002:!null";
+}
+
+// The named escapes are tried first, so a line feed shows as "\n" and not as "\x0A".
+void append_visible(std::string& out, std::string_view character) {
+    const auto named = std::ranges::find(named_escapes, character, &NamedEscape::character);
+    if (named != named_escapes.end()) {
+        out += named->shown;
+    } else if (const auto code = control_code(character)) {
+        out += fmt::format("\\x{:02X}", *code);
+    } else {
+        out += character;
+    }
+}
+
+// The text between backticks for use in a message, on one line. When it is longer than
+// max_quoted_characters, "..." follows the closing backtick, so the dots are never taken for a part
+// of the text. A backslash is not doubled, which keeps Windows paths readable.
+std::string quote_text(std::string_view text) {
+    std::string out = "`";
+    for (std::size_t shown = 0; !text.empty(); ++shown) {
+        if (shown == max_quoted_characters) {
+            return out + "`...";
+        }
+        const auto character = first_character(text);
+        append_visible(out, character);
+        text.remove_prefix(character.size());
+    }
+    return out + "`";
 }
 
 // A scalar that carries a tag of another type than the reader expects cannot be read as it.
@@ -49,7 +127,8 @@
     if (!node.tag.empty() && node.tag != "!" && node.tag != type_tag) {
         return std::unexpected(error_at(
             node.mark,
-            fmt::format("invalid type: value tagged `{}`, expected {}", node.tag, expected)));
+            fmt::format("invalid type: value tagged {}, expected {}", quote_text(node.tag),
+                        expected)));
     }
     return {};
 }
@@ -83,7 +162,8 @@
 }
 
 // Parse returns an optional whose value_type becomes the result type, so flag_from_text yields
-// bool and parse_unsigned yields std::uint64_t.
+// bool and parse_unsigned yields std::uint64_t. It gets the text as it stands in the node; only the
+// message escapes and shortens it, so a block scalar "true\n" fails with its line break visible.
 template <typename Parse>
 auto read_typed(const Node& node, std::string_view type_tag, std::string_view expected, Parse parse)
     -> std::expected<typename decltype(parse(node.text))::value_type, Error> {
@@ -94,7 +174,8 @@
         return *value;
     }
     return std::unexpected(
-        error_at(node.mark, fmt::format("invalid value: `{}`, expected {}", node.text, expected)));
+        error_at(node.mark, fmt::format("invalid value: {}, expected {}", quote_text(node.text),
+                                        expected)));
 }
 
 }  // namespace
@@ -139,9 +220,11 @@
         case NodeKind::Scalar:
             break;
     }
-    return fmt::format("the text `{}`", node.text);
-}
-
+    return fmt::format("the text {}", quote_text(node.text));
+}
+
+// expected is the caller's own wording, so it goes in whole; describe has already escaped and
+// shortened what comes from the document.
 Error invalid_type(const Node& node, std::string_view expected) {
     return error_at(node.mark,
                     fmt::format("invalid type: {}, expected {}", describe(node), expected));
